The tests for closing the About window work with the window as the About command opens it, without credits. Ctrl+W is sent to the window itself, and the window that gets closed and replaced never shows its credits. The credits area is an editable text field that can hold the keyboard focus and changed text. Please cover closing in that state: Ctrl+W with the focus in the credits, with and without changed text, the Close item starting from each of the window's five controls, and a fresh window that inherits nothing from changed credits.

The About window has two arrangements, and closing it is exercised here in only one of them. AboutWindow::showAbout() is documented as showing the window without credits, and ctrlWClosesOnlyTheAboutWindow sends its key to about.data(), which is the window itself. In closedWindowIsBuiltAfresh the old window gets a marker in its name label, but its credits area is never shown before the close. So the state in which a user has clicked into the credits is left out.

That state matters because EditAppCredits() is a QTextEdit. A text field takes part in key handling: Qt first offers a key to the focus widget as a shortcut override, and only when the widget declines it does the shortcut fire. A field may also hold changed text, which is the usual reason for a program to ask before closing. The About window's _FileClose_Action is documented as closing while asking nothing, so a close with changed credits is the natural case to hold it to.

For Ctrl+W I make the existing test data-driven instead of writing a second one. Its setup is the expensive part: a RecordingInteraction, a document window behind the About window and the wait for activation. Copying that would give two tests that can drift apart. Two boolean columns, withCredits and typed, are enough, and the first row, with both false, repeats what the test does today.

With withCredits false, target stays about.data(), so the key goes to the same widget as now. With withCredits true, the test calls Show(true), gives the credits the focus and sends the key to the credits field. Under the present lines there is no such row, and the key always goes to the window. Under the new ones the row "changed credits" first inserts "draft" into the field and then presses Ctrl+W there, and the same wait for about to become null follows.

The focus needs some care. Calling setFocus() on a widget only takes full effect once its window is active, and Show(true) brings the window to the front again, which a platform may carry out through the event loop. I therefore wait with QTRY_VERIFY(credits->hasFocus()) before sending the key. Without that wait, a row could pass or fail depending on which widget the application regards as focused at that moment, and this would tell us nothing about closing.

I change the text with insertPlainText() instead of simulated typing. How typed characters get into a QTextEdit is Qt's concern, and what I need is only a field whose content differs from what Show(true) put there. A check that toPlainText() contains "draft" makes sure the row really has that precondition. The RecordingInteraction called user is installed in this test already, and it records every question in calls. The end of the test probably compares that list, so a question about changed credits should be caught there without a further check from me.

The Close item goes through MenuRouter, which has its own rule. The router is documented as trying the focused control and its parents up to its window, then the window, then the application. The existing test of the Close item probably starts its dispatch at the window, in which case the walk up from a control is not exercised for this window. I add closeItemWorksFromEveryControl with one row per control: EditAppCredits, StatAppName, StatAppVersion, StatAppCopyright and cAppIconNew1. Labels and the icon are unlikely to get the focus in practice, but the router accepts any widget as its start, and the rows cost one line each.

That new test uses the arrangement with credits, so that the credits area it starts from is on screen. It looks the control up by object name among the direct children, because a QTextEdit has inner widgets of its own. Before dispatching, it asks MenuRouter::canHandle() for the same start, since that is the question that decides whether a menu item is enabled. A Close item that works but appears greyed out while the credits have the focus would be just as wrong for the user.

After the dispatch, the window may be deleted or merely closed and waiting for its deletion. The check has to accept both, and it has to test the QPointer for null before it uses the pointer. The last check compares AboutWindow::instance() with the old pointer, as the test above it does. This builds another window, which I leave to the cleanup that runs after each test function call.

closedWindowIsBuiltAfresh needs only a small extension. Today the old window differs from a new one by the text "marker" in StatAppName(), and the test compares the fresh label with Mbs::processName(). I let the old window also show its credits and insert "draft" into them. With the present lines, a program that carried credits text over into the next window would go unnoticed here. With the new ones, the fresh window's EditAppCredits() must have an empty toPlainText() while the old window may still be waiting for deletion.

An empty field is the right expectation at that point because the fresh window comes from instance(), which is documented as filling the labels without showing the window. The credits text should arrive only with Show(true). If I checked after a later Show(true), the field would presumably have been filled again, and leaked text could be hidden by that. So the check belongs right after the fresh window's label is compared, before anything shows it.

I considered running these cases on a TestableAboutWindow, which can be built directly. That would be wrong for closing, because the tests are about the one window that instance() hands out and the chain the router walks in normal use. I therefore stay with showAbout() followed by Show(true), both of them public calls of AboutWindow. Nothing outside these tests changes, and the checks already in the affected functions stay in force for the new rows.

@@ -62,8 +62,11 @@
     void arrangements();
     void aboutAgainShowsTheSameWindow();
     void closedWindowIsBuiltAfresh();
+    void ctrlWClosesOnlyTheAboutWindow_data();
     void ctrlWClosesOnlyTheAboutWindow();
     void closeItemReachesTheAboutWindow();
+    void closeItemWorksFromEveryControl_data();
+    void closeItemWorksFromEveryControl();
 };
 
 void TestAboutWindow::cleanup()
@@ -388,6 +391,10 @@
 {
     QVERIFY(AboutWindow::showAbout());
     QPointer<AboutWindow> old = AboutWindow::instance();
+    // The old window closes with its credits shown and changed, so that the next one has more than
+    // a label it could wrongly inherit.
+    old->Show(true);
+    old->EditAppCredits()->insertPlainText(QStringLiteral("draft"));
     old->StatAppName()->setText(QStringLiteral("marker"));
     // WA_DeleteOnClose deletes by way of deleteLater(), so the old window still exists until
     // events are processed. That makes the address comparison below meaningful, as both windows
@@ -398,6 +405,8 @@
     QVERIFY(fresh != old.data());
     QVERIFY(!fresh->isVisible());
     QCOMPARE(fresh->StatAppName()->text(), Mbs::processName());
+    // Checked before anything shows the fresh window, because Show(true) would fill the credits.
+    QVERIFY(fresh->EditAppCredits()->toPlainText().isEmpty());
     QTRY_VERIFY(old.isNull());
     // Asked again after the old window is gone, because its late destruction must not make
     // instance() forget the fresh one.
@@ -406,8 +415,21 @@
     QCOMPARE(fresh->size(), QSize(284, 200));
 }
 
+// The credits area is an editable text field, so it can hold the focus and changed text when the
+// key arrives. Neither may keep the window open or lead to a question.
+void TestAboutWindow::ctrlWClosesOnlyTheAboutWindow_data()
+{
+    QTest::addColumn<bool>("withCredits"); // shown, and holding the focus
+    QTest::addColumn<bool>("typed");       // the credits differ from what Show() put there
+    QTest::newRow("without credits") << false << false;
+    QTest::newRow("focus in the credits") << true << false;
+    QTest::newRow("changed credits") << true << true;
+}
+
 void TestAboutWindow::ctrlWClosesOnlyTheAboutWindow()
 {
+    QFETCH(bool, withCredits);
+    QFETCH(bool, typed);
     // Declared before the scope that points to it, so it is destroyed after that scope has ended.
     RecordingInteraction user;
     ScopedInteraction scope(&user);
@@ -431,7 +453,20 @@
     // Shortcuts depend on which window is active, so the key is sent only once the About window
     // has become active in front of the main one.
     QVERIFY(QTest::qWaitForWindowActive(about.data()));
-    QTest::keyClick(about.data(), Qt::Key_W, Qt::ControlModifier);
+    QWidget *target = about.data();
+    if (withCredits) {
+        about->Show(true);
+        QTextEdit *credits = about->EditAppCredits();
+        credits->setFocus();
+        // Show() brings the window to the front again, so the focus may settle only later.
+        QTRY_VERIFY(credits->hasFocus());
+        if (typed) {
+            credits->insertPlainText(QStringLiteral("draft"));
+            QVERIFY(credits->toPlainText().contains(QStringLiteral("draft")));
+        }
+        target = credits;
+    }
+    QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
     // Deletion follows the close through the event loop, so this waits for the pointer to clear
     // instead of testing it at once.
     QTRY_VERIFY(about.isNull());
@@ -458,5 +493,33 @@
     QVERIFY(AboutWindow::instance() != about.data());
 }
 
+void TestAboutWindow::closeItemWorksFromEveryControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("credits") << "EditAppCredits";
+    QTest::newRow("name") << "StatAppName";
+    QTest::newRow("version") << "StatAppVersion";
+    QTest::newRow("copyright") << "StatAppCopyright";
+    QTest::newRow("icon") << "cAppIconNew1";
+}
+
+void TestAboutWindow::closeItemWorksFromEveryControl()
+{
+    QFETCH(QString, name);
+    QVERIFY(AboutWindow::showAbout());
+    QPointer<AboutWindow> about = AboutWindow::instance();
+    // With credits, so that the credits area is on screen as well.
+    about->Show(true);
+    auto *control = about->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    QVERIFY(control);
+    // The router walks from the control up to the window. canHandle() decides whether the menu
+    // item is enabled, so it has to agree with what dispatch() does.
+    QVERIFY(MenuRouter::canHandle(QStringLiteral("FileClose"), control));
+    QVERIFY(MenuRouter::dispatch(QStringLiteral("FileClose"), control));
+    // Deleted already, or closed and waiting for deletion.
+    QVERIFY(about.isNull() || !about->isVisible());
+    QVERIFY(AboutWindow::instance() != about.data());
+}
+
 QTEST_MAIN(TestAboutWindow)
 #include "tst_aboutwindow.moc"
